When the configuration file holds nothing the loaders recognise, the next save keeps its bytes as the backup and overwrites whatever backup was there. If that older backup still held recognisable sections, the user's last usable configuration is lost just when it is needed. On that save, a backup with recognisable sections should survive under a free name beside the configuration file, and the unusable bytes should still become the backup. If the older backup cannot be read or kept, the save should fail with the path and reason. Saves after a normal load should behave as they do today.

The problem is in the backup step of Save. When the file has previous bytes and m_backupIsOnlyCopy is false, Save calls KeepBackup and then sets m_backupIsOnlyCopy to m_unusableLoaded. KeepBackup puts the file in the place of BackupPath(), by a link if possible and by WriteFileAtomically otherwise. Neither route looks at what the backup held before.

After a normal load this is what one backup generation means: the older backup gives way to a newer configuration that also works. After KeepUnusableFile the trade is a bad one. The bytes about to become the backup are ones from which nothing could be loaded, and the bytes they displace may be the last configuration that works. The flag m_backupIsOnlyCopy then protects the unusable bytes for the rest of the run, but by that time the good backup is gone.

Take a file C:\Tools\menu.ini that holds "garbage" while menu.ini.bak holds a [Setting] section. The program loads nothing and calls KeepUnusableFile, and the next Save writes a fresh configuration. Under the present lines menu.ini.bak ends up as "garbage" and the [Setting] text no longer exists anywhere. Under the new lines menu.ini.bak is still "garbage", but the [Setting] text is now in "C:\Tools\menu backup.ini". If that name is taken, the text goes to "menu backup (2).ini".

The simplest alternative is to leave the good backup alone and not back up the unusable file at all. That breaks the promise made for KeepUnusableFile, that the next save keeps those bytes as the backup, and it would discard something the user may want to repair by hand. Giving the unusable bytes a different name would break the same promise. So the older backup is what has to move to another name, and .bak keeps its meaning.

Not every older backup deserves this. If the backup is itself garbage from an earlier run, setting it aside only litters the folder. HasKnownSection answers the right question, because it is false for a file of which the loaders can use nothing. IsCompleteConfiguration is too strict here: it looks for the end mark, which a hand-edited or older file may lack although it loads. One limit is that IniFile::Parse takes UTF-8 text, so a backup stored as UTF-16 is probably not recognised and is replaced as it is now.

For the name, AsidePath already has the right rules: it splits off the extension, falls back to ".ini" when there is none, and counts up from 2 until a name is free. However, its parameter is a time and it is meant for another program's version of the file. I move its body into a helper in the unnamed namespace, FreePathBeside, which takes a general label, and AsidePath passes its time to it. The session calls AsidePath with CurrentLocalTime(), and it gets the same name as before because the rules are carried over unchanged.

Keeping the old backup is the same operation that KeepBackup performs: give an existing file a second name, or write its bytes if the volume refuses. I put that into one helper, KeepAs, with the source, the bytes and the target as parameters, and KeepBackup calls it for the file and BackupPath(). A plain Replace of the backup onto the new name would be shorter, but .bak would then be missing if the following step failed. With a second name, .bak stays in place until the unusable file takes it over, and the other name goes on holding the old bytes.

Failures follow the policy Save already has, where a backup that cannot be kept stops the save. If the older backup exists but cannot be read, I cannot tell whether it is worth keeping, so Save returns WriteResult::Failed with the backup's path and LastError(). If KeepAs fails for the free name, its result is returned in the same way. In both cases Save returns before KeepBackup and before the configuration file is written.

There is one trap in retries. Suppose the older backup is kept under the free name and KeepBackup then fails. m_backupIsOnlyCopy is still false, so the next Save goes through the same branch, finds the good backup still at .bak and would keep it again as "menu backup (2).ini". Repeated saves would pile up identical files. For that reason Save removes the extra name when KeepBackup fails; the bytes remain at .bak. The result of KeepBackup already carries its own path and reason, so the removal does not disturb what the caller is told.

If KeepBackup succeeds and only the final write fails, m_backupIsOnlyCopy is already true. The next attempt then skips the whole branch, so the set-aside copy is made once and stays. The extra read and parse of the backup happen only when m_unusableLoaded is set, so a save after a normal load does no additional work.

The constructor, Read and the private members need no new state. Everything new is a free function that receives the FileSystem, and the name kept aside is a local string in Save. The fallback write for the free name can probably leave a temporary file behind if the process is killed halfway, under a name that does not start with the configuration file's own. That is a rare case on volumes without links, and I accept it rather than list the folder a second time on every save.

Tests should pin down the main case first: an unusable file and a backup with [Setting], then Save, checking the contents of all three files. Next come a taken "menu backup.ini", which gives "(2)", and a backup without known sections, which creates no extra file. A second Save in the same run must leave both the .bak file and the set-aside copy alone. Finally, a KeepBackup failure should leave .bak as it was with no extra file beside it, and an unreadable backup should make Save fail with the backup's path.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "storage/Configuration.h"
+#include "storage/IniFile.h"
 
 namespace tarnwick {
 
@@ -25,6 +26,44 @@
 // What follows the prefix in a listed path; empty for a path no longer than the prefix.
 std::string_view SuffixAfter(std::string_view path, std::string_view prefix) {
   return path.size() > prefix.size() ? path.substr(prefix.size()) : std::string_view();
+}
+
+// A free name beside the file at path: its name with " <label>" before the extension, and
+// " (n)" after the label, with the smallest free n from 2, when that name is taken.
+std::string FreePathBeside(FileSystem& files, const std::string& path, const std::string& label) {
+  const size_t dot = path.find_last_of('.');
+  const size_t separator = path.find_last_of("\\/");
+  const bool hasExtension =
+      dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  const std::string stem = path.substr(0, hasExtension ? dot : path.size()) + " " + label;
+  const std::string extension = hasExtension ? path.substr(dot) : ".ini";
+  std::string freePath = stem + extension;
+  for (int number = 2; files.FileOrFolderExists(freePath); ++number)
+    freePath = stem + " (" + std::to_string(number) + ")" + extension;
+  return freePath;
+}
+
+// Keeps the file at path, which holds bytes, at target too. The file as it is gets the second
+// name where the volume allows it: no copy of its bytes is written and flushed, which is most
+// of a large save's time.
+WriteResult KeepAs(FileSystem& files, const std::string& path, std::string_view bytes,
+                   const std::string& target) {
+  if (files.ReplaceWithLink(path, target)) return {};
+  return WriteFileAtomically(files, target, bytes);
+}
+
+// Keeps a backup the loaders can use something of under a free name beside the file at path,
+// and sets asidePath to that name. Any other backup is not kept, and asidePath not set.
+WriteResult KeepUsableBackup(FileSystem& files, const std::string& path,
+                             const std::string& backupPath, std::string& asidePath) {
+  const std::optional<std::string> backup = files.ReadWhole(backupPath);
+  if (!backup && files.FileExists(backupPath))
+    return WriteResult::Failed(backupPath, files.LastError());
+  if (!backup || !HasKnownSection(IniFile::Parse(*backup))) return {};
+  std::string freePath = FreePathBeside(files, path, "backup");
+  WriteResult kept = KeepAs(files, backupPath, *backup, freePath);
+  if (kept) asidePath = std::move(freePath);
+  return kept;
 }
 
 }  // namespace
@@ -59,16 +98,7 @@
 }
 
 std::string ConfigurationFile::AsidePath(const std::string& time) {
-  const size_t dot = m_path.find_last_of('.');
-  const size_t separator = m_path.find_last_of("\\/");
-  const bool hasExtension =
-      dot != std::string::npos && (separator == std::string::npos || dot > separator);
-  const std::string stem = m_path.substr(0, hasExtension ? dot : m_path.size()) + " " + time;
-  const std::string extension = hasExtension ? m_path.substr(dot) : ".ini";
-  std::string path = stem + extension;
-  for (int number = 2; m_files.FileOrFolderExists(path); ++number)
-    path = stem + " (" + std::to_string(number) + ")" + extension;
-  return path;
+  return FreePathBeside(m_files, m_path, time);
 }
 
 WriteResult ConfigurationFile::Save(std::string_view bytes) {
@@ -78,8 +108,18 @@
 
   if (!previous || *previous != bytes) {
     if (previous && !previous->empty() && !m_backupIsOnlyCopy) {
+      // A file nothing could be loaded from must not cost the user a backup that can be.
+      std::string asidePath;
+      if (m_unusableLoaded) {
+        if (WriteResult aside = KeepUsableBackup(m_files, m_path, BackupPath(), asidePath); !aside)
+          return aside;
+      }
       // Without a backup the previous file would be gone, so a backup that fails stops the save.
-      if (WriteResult kept = KeepBackup(*previous); !kept) return kept;
+      if (WriteResult kept = KeepBackup(*previous); !kept) {
+        // The older backup is still in its place, and the next save would keep it aside again.
+        if (!asidePath.empty()) m_files.Remove(asidePath);
+        return kept;
+      }
       m_backupIsOnlyCopy = m_unusableLoaded;
     }
     if (WriteResult written = WriteFileAtomically(m_files, m_path, bytes); !written) return written;
@@ -89,10 +129,7 @@
 }
 
 WriteResult ConfigurationFile::KeepBackup(std::string_view previous) {
-  // The file as it is becomes the backup under a second name where the volume allows it: no
-  // copy of its bytes is written and flushed, which is most of a large save's time.
-  if (m_files.ReplaceWithLink(m_path, BackupPath())) return {};
-  return WriteFileAtomically(m_files, BackupPath(), previous);
+  return KeepAs(m_files, m_path, previous, BackupPath());
 }
 
 void ConfigurationFile::RemoveLeftovers() {
